The room four content tests check names, frames and hint buttons, but not what the dots lock, the book lock and the round slot need in order to work. A dial missing from the frame it is turned on, a dial with too few frames for its value, or a slot picture that cannot show both pieces should fail here, with the class named. Today such a content mistake can get past these tests and surface only when the game binds or plays the lock. Please cover both dial locks and the round slot against the real content.

The opening comment of this test limits it to the classes, frames, labels and children the code relies on, the place of each close-up, and the hint buttons. The first test passes `roomFourExpectations()` to `content().check`. For a named child, an `Expectation` only asks that it is placed on some frame of its class. It says nothing about which frame the child stands on, or how many frames the child itself has. The locks depend on exactly those two facts.

The lock rows already hold the missing knowledge. `dotsLockRow()` and `bookLockRow()` give the resting frame, the combination and the name of the hint button, and `roundSlotRow()` gives the frame, the target and the slot. I want the test to read these rows instead of copying their values into another table, because a copied combination could go stale while the test still passed. The numbers I do write down are the dial counts, five for the dots lock and four for the book lock. Both are stated where the rows are declared, and they catch a combination that loses an entry.

For the dials, `checkDialLock` is the right tool. It is the same check that binding a dial lock runs: each dial of the combination must be placed on the dial frame and have a frame for its value. Writing that loop again in the test would create a second version of the rule. A row may leave its class name empty when it is added to a plan, so I set `className` on the test's own copy to `Symbol99_750` or `Symbol81_617` before the check. That leaves the game's rows untouched, and it means the class I name is the one being checked.

Suppose the book lock's `d4` is placed only on frame 1, while the dials are turned on a later frame. An expectation that lists `d4` is still satisfied, since frame 1 is some frame. Under the new test `checkDialLock` throws a `ContentError`, and `EXPECT_NO_THROW` fails under a trace that names `Symbol81_617`. In the same way, a dial with 6 frames and a combination value of 7 passes a check by name but fails this one.

The two-piece rule has no comparable public check against the content, so I test the round slot directly. The target and the slot must both stand on the row's frame, and the slot's class needs at least 3 frames, because it shows frame 2 after the first piece and frame 3 after the second. With a slot class of 2 frames, none of the present lines around these places objects, whereas the new comparison of 2 with 3 fails. I use `ASSERT_NE` for the slot because the next line reads its class name through the pointer.

A row can give its frame by number or by label, and `holds` takes a number and a child class, while the rows name children by instance name. A small local helper, `standing`, therefore resolves the `FrameRef` and returns the child with that name on that frame. An unknown label resolves to 0. Placements start at frame 1 or later, so the helper then returns null and the test fails instead of matching by accident. I keep it in this test because only these checks need it so far. The dial test also uses it for the hint button, and skips that check when a row's hint is empty, which the row defines as having no hint.

These tests only read the content library and the rows. They need no `Stage` or `Ads`, so they do not show that clicks solve a lock or that the slot reacts to its flags; that belongs in tests of the lock's behaviour. The opening comment has to mention the dials and the slot, since its list would otherwise be incomplete. The existing checks stay as they are.

@@ -1,17 +1,29 @@
 // Room four's code against the real content: the classes, frames, labels and children it
-// relies on, where each hotspot's close-up stands, and the hint buttons of its close-ups.
+// relies on, where each hotspot's close-up stands, the hint buttons of its close-ups, and
+// the dials and the round slot that the rows of its locks name.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/clip.h"
 #include "engine/content.h"
+#include "play/item_use/dial_lock.h"
+#include "play/item_use/two_piece_target.h"
 #include "room_content.h"
 #include "rooms/room_four/room_four.h"
 #include "rooms/room_three/book_lock.h"
 
 namespace qv::test {
 namespace {
+
+// The child named `name` that `cls` places on a frame given by number or label, or null.
+const ChildDef* standing(const std::string& cls, const FrameRef& frame, const std::string& name) {
+    const int n = frame.label.empty() ? frame.number : content().get(cls).frameOf(frame.label);
+    for (const ChildDef* c : placed(cls, name))
+        if (c->from <= n && n <= c->to) return c;
+    return nullptr;
+}
 
 TEST(RoomFourContent, TheCodesExpectationsHold) {
     EXPECT_NO_THROW(content().check(roomFourExpectations()));
@@ -50,6 +62,30 @@
     EXPECT_TRUE(holds("Symbol98_734", 2, "Symbol402_742"));
 }
 
+TEST(RoomFourContent, TheDialLocksFindTheirDialsAndHintOnTheDialFrame) {
+    struct Case { const char* cls; item_use::DialLockRow row; size_t dials; };
+    const Case cases[] = {{"Symbol99_750", dotsLockRow(), 5}, {"Symbol81_617", bookLockRow(), 4}};
+    for (Case c : cases) {
+        SCOPED_TRACE(c.cls);
+        c.row.className = c.cls;  // a row added to a plan may leave its class out
+        EXPECT_EQ(c.row.combination.size(), c.dials);
+        EXPECT_NO_THROW(item_use::checkDialLock(content(), c.row));
+        if (!c.row.hint.empty()) {
+            EXPECT_NE(standing(c.cls, c.row.frame, c.row.hint), nullptr) << c.row.hint;
+        }
+    }
+}
+
+TEST(RoomFourContent, TheRoundSlotStandsByItsTargetAndCanShowBothPieces) {
+    const std::string cls = "Symbol99_750";
+    const item_use::TwoPieceRow& row = roundSlotRow();
+    EXPECT_NE(standing(cls, row.frame, row.target), nullptr) << cls << " " << row.target;
+    const ChildDef* slot = standing(cls, row.frame, row.slot);
+    ASSERT_NE(slot, nullptr) << cls << " " << row.slot;
+    // Frame 2 shows the first piece, frame 3 both.
+    EXPECT_GE(content().get(slot->className).frames, 3) << slot->className;
+}
+
 TEST(RoomFourContent, EachCloseUpHasTheHintButtonOfItsPage) {
     struct Case { const char* cls; int frame; const char* hint; };
     const Case cases[] = {
